The exact-seek test only tries one play window, 2.5 s to 3.5 s of the file. Both times are round, and at the end only the number of frames is checked. A player that started correctly but then played the wrong part of the file for the right time would still pass. Please also cover windows whose start or length is not a round number, both at opening and by a seek. For every window, check that the sound at its end really comes from that place in the file. The present checks must stay as strict as they are.

The test plays one window of the file and makes two statements about it. The number of audible frames must be close to `rate`, and the first frames of `played` must be found close to `rate * 5 / 2` in `whole`. Both numbers belong to a single window, 2500000 to 3500000 microseconds, and the loop only varies whether the start is set before opening or by a seek.

The first weakness is the choice of times. The start is 2.5 s and the length is exactly one second, so both convert to whole frames at 44100 Hz and at 48000 Hz alike. An error in converting or rounding a less convenient time would have nothing to show itself on.

The second weakness is the end. The length check counts frames but does not say which frames they are. Suppose a player gives the right half second from 2.5 s and then repeats it. `played` then holds 44100 frames and its start has lag 0, so both present checks pass, although the last frame heard belongs at 3.0 s instead of 3.5 s.

To close this, I look up the end of `played` in the same way as the start. The last 2048 frames become a piece of their own, called `tail`, and I search for it around the window's last frame minus 2048. In the repeated half second, the search is centred on frame 152302, while the true source of `tail` lies 22050 frames earlier. That is outside the search range of 8820 frames, so no good match is found.

A lag alone is not enough for that case. The search always returns the least bad position, and for sound from elsewhere that position could by chance lie near the expected one. I therefore let the search return the distance together with the lag, in a small struct called `Match`, and `lagOf` becomes `bestMatch`. The distance at the end must stay below a quarter of the summed absolute values of `tail`. Comparing with the piece's own loudness avoids a fixed number that would depend on the fixture's volume.

I apply the distance check to the end only. The existing comment on the search says that a lossy decode after a seek is close to the one from the start, but not always equal to it. The first frames after a seek are where such a difference is most likely, and I have no basis for a bound there. By the end of a window the decoder has probably settled, so a quarter is a generous limit. The start keeps its present lag check.

For the end's lag I allow `2 * rate / 1000` frames. The start may be off by `rate / 1000` and the length by the same amount, so a continuous recording that passes both checks can end up to twice that far from the expected frame. That is 88 frames at 44100 Hz and 96 at 48000 Hz. A tighter limit would demand more than the two existing checks imply together.

For the windows I use a table, `PlayWindows`, whose rows hold the start, the length and whether the start is reached by a seek. A second nested loop over the two ways would also work, but the table keeps the body at one level. It also states each case in full. The structured binding keeps the name `bySeek`, so the conditions that use it need no change.

The two new windows start at 1765432 and 2034567 microseconds and last 750000 and 1501234. Neither start is a whole number of milliseconds, and the second length is not either. I keep every start well away from the beginning of the file, because a seek that lands on the first packets may also involve encoder padding. That is a different question from the one this test asks.

The expected frames now come from `frameAt`, which multiplies microseconds by the rate and divides by 1000000. For the old window this gives 110250 for the start and 44100 for the length at 44100 Hz, the same values as `rate * 5 / 2` and `rate`. The old expectations are therefore unchanged. For the window at 1765432 it gives frame 77855 and a length of 33075 at 44100 Hz, or frame 84740 and 36000 at 48000 Hz. The integer division drops less than one frame, which is small beside the tolerance.

`tail` needs at least 2048 frames to exist. Taking it from a shorter `played` would step before the beginning of the vector, so an `ASSERT_GE` on the size comes first. The shortest window holds 33075 frames at 44100 Hz, so the assertion only matters when playback has already gone badly wrong. If the search finds no position that fits, both members of `Match` keep their largest values, and the end checks fail as they should.

There are now six rows instead of two cases, and two searches for each row. A search goes through up to 17641 lags of 4096 samples each. I let the inner loop stop once `distance` has reached the best one so far. Such a lag could not win anyway, because only a strictly smaller distance replaces the best, so the result is the same and hopeless positions cost much less.

Each player writes into a capture file named after the way of starting and the extension. With several windows those names would repeat, so I add the start time to them. The recordings then stay apart. The trace text gains the start as well, so that a failure says which window it belongs to.

I do not add a direct call to the player's `Seek`, although the player offers one. How its target combines with the play window would have to be checked first, whereas setting a start time is already exercised here in both ways. The test should pin down three facts for each row: how many frames are heard, where the first ones come from, and where the last ones come from.

@@ -28,26 +28,40 @@
     return Samples(samples.begin() + first, samples.begin() + last + Channels);
 }
 
-// How many frames after `expectedFrame` of `whole` the start of `part` sounds best
+// The frames compared to find a piece of sound in the whole.
+constexpr long ComparedFrames = 2048;
+
+// Where a piece of sound was found; both stay at their largest when it fits nowhere.
+struct Match {
+    long lag = std::numeric_limits<long>::max(); // frames after the expected one
+    double distance = std::numeric_limits<double>::max(); // summed over the compared frames
+};
+
+// The sum of the absolute samples: the distance of the piece from silence.
+double loudness(const Samples& samples)
+{
+    double sum = 0;
+    for (const int16_t sample : samples)
+        sum += std::abs(sample);
+    return sum;
+}
+
+// Where around `expectedFrame` of `whole` the start of `part` sounds best
 // (a lossy decode after a seek is close to, not always equal to, the one from the start).
-long lagOf(const Samples& whole, const Samples& part, long expectedFrame)
+Match bestMatch(const Samples& whole, const Samples& part, long expectedFrame)
 {
-    constexpr long compared = 2048;
     constexpr long range = 8820;
-    long best = std::numeric_limits<long>::max();
-    double bestDistance = std::numeric_limits<double>::max();
+    Match best;
     for (long lag = -range; lag <= range; ++lag) {
         const long start = (expectedFrame + lag) * Channels;
-        if (start < 0 || start + compared * Channels > static_cast<long>(whole.size())
-            || compared * Channels > static_cast<long>(part.size()))
+        if (start < 0 || start + ComparedFrames * Channels > static_cast<long>(whole.size())
+            || ComparedFrames * Channels > static_cast<long>(part.size()))
             continue;
         double distance = 0;
-        for (long i = 0; i < compared * Channels; ++i)
+        for (long i = 0; i < ComparedFrames * Channels && distance < best.distance; ++i)
             distance += std::abs(whole[start + i] - part[i]);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = lag;
-        }
+        if (distance < best.distance)
+            best = { lag, distance };
     }
     return best;
 }
@@ -61,6 +75,30 @@
 void PrintTo(const Format& AFormat, std::ostream* AOut)
 {
     *AOut << AFormat.extension;
+}
+
+// A part of the file to play, in microseconds, and how its start is reached:
+// by a seek, or by a start offset at opening.
+struct PlayWindow {
+    int64_t start;
+    int64_t length;
+    bool bySeek;
+};
+
+// One window on round times, and two whose start or length is no whole millisecond.
+constexpr PlayWindow PlayWindows[] = {
+    { 2500000, 1000000, false },
+    { 2500000, 1000000, true },
+    { 1765432, 750000, false },
+    { 1765432, 750000, true },
+    { 2034567, 1501234, false },
+    { 2034567, 1501234, true },
+};
+
+// The frame that plays at a time.
+long frameAt(int64_t microseconds, long rate)
+{
+    return static_cast<long>(microseconds * rate / 1000000);
 }
 
 class ExactSeekTest : public testing::TestWithParam<Format> {
@@ -97,34 +135,45 @@
     static inline TempDir* dir = nullptr;
 };
 
-// 2.5 s to 3.5 s of the file, reached by a start offset at opening and by a seek.
+// Every window has the right length, and both its first and its last frames are those
+// that the whole file has at these times.
 TEST_P(ExactSeekTest, AWindowPlaysFromItsStartSampleToItsEndSample)
 {
     const auto file = fixture();
     const Samples whole = wholePlayback(file);
     ASSERT_GT(whole.size(), static_cast<size_t>(4 * Rate * Channels));
-    for (const bool bySeek : { false, true }) {
-        SCOPED_TRACE(bySeek ? "by a seek" : "at opening");
-        CapturingPlayer p(*dir, std::string(bySeek ? "seek-" : "open-") + GetParam().extension);
+    for (const auto& [start, length, bySeek] : PlayWindows) {
+        SCOPED_TRACE(std::string(bySeek ? "by a seek" : "at opening") + ", from "
+            + std::to_string(start) + " us");
+        CapturingPlayer p(*dir,
+            std::string(bySeek ? "seek-" : "open-") + std::to_string(start) + "-"
+                + GetParam().extension);
         EventLog log(p.player);
-        p.player.SetPlayTime(1000000);
+        p.player.SetPlayTime(length);
         p.player.SetRepeatType(rtStop);
         if (!bySeek)
-            p.player.SetStartTime(2500000);
+            p.player.SetStartTime(start);
         ASSERT_TRUE(p.player.Open(file.string(), 0, bySeek)) << p.player.LastErrMsg();
         if (bySeek) {
             ASSERT_TRUE(log.waitFor(psPlay));
-            p.player.SetStartTime(2500000);
+            p.player.SetStartTime(start);
             ASSERT_TRUE(eventually([&] { return !p.player.Seeking(); }));
             p.player.Resume();
         }
         ASSERT_TRUE(log.waitFor(psStop));
         const Samples played = soundSpan(p.captured());
         const long rate = GetParam().rate;
-        EXPECT_NEAR(static_cast<long>(played.size() / Channels), rate, rate / 1000)
+        EXPECT_NEAR(
+            static_cast<long>(played.size() / Channels), frameAt(length, rate), rate / 1000)
             << "the window's length";
-        EXPECT_LE(std::abs(lagOf(whole, played, rate * 5 / 2)), rate / 1000)
+        EXPECT_LE(std::abs(bestMatch(whole, played, frameAt(start, rate)).lag), rate / 1000)
             << "the window's start";
+        ASSERT_GE(static_cast<long>(played.size()), ComparedFrames * Channels);
+        const Samples tail(played.end() - ComparedFrames * Channels, played.end());
+        const Match end = bestMatch(whole, tail, frameAt(start + length, rate) - ComparedFrames);
+        // The start and the length may each be off by a thousandth of a second.
+        EXPECT_LE(std::abs(end.lag), 2 * rate / 1000) << "the window's end";
+        EXPECT_LT(end.distance, loudness(tail) / 4) << "the sound at the window's end";
     }
 }
 
